The SDL audio device always asks for blocks of 512 frames, about 11 ms. On a slow machine, or with an output that needs more slack, that can be too little time to refill the buffer, so the sound crackles and the player can do nothing about it.

Let the ENGINE_AUDIO_BLOCK environment variable set the block size in frames. Numbers outside a sensible range, or that are not powers of two, should be brought to a usable size, and text that is not a number should leave the default in place. The device name should show a block size other than the default.

`Open` fills the `SDL_AudioSpec` with a literal `want.samples = 512`. At `AudioClip::MIX_RATE`, which is 48000, that is 512 / 48000 s, or about 10.7 ms per block. The existing comment gives the motive: fades and one-shots follow the game closely. It is a good default, but it is also a hard deadline. If the audio thread is scheduled late by more than the device has buffered, the output runs dry and the listener hears a crackle. Nothing in `Open` lets anyone trade some latency for safety.

The question is where the setting comes from. `App` calls `CreateSdlAudioDevice()` without arguments, as does the audio unit test, and `Open` is an override whose signature belongs to the `AudioDevice` interface. A parameter would therefore reach into other files. An environment variable needs none of that and suits a setting that belongs to the machine rather than to the game. I read it with `SDL_getenv`, since SDL is already a dependency here and some compilers warn about the standard `getenv`. The variable is `ENGINE_AUDIO_BLOCK`, and its unit is frames, the same unit that `want.samples` uses for stereo output.

The raw number cannot go straight into the spec. `samples` is a `Uint16`, so 65536 would wrap to 0, and SDL recommends powers of two because some drivers cope badly with anything else. I clamp the number to 128 through 8192 and then round it up with `std::bit_ceil`. The order matters for correctness, since a negative number has to be clamped before it is cast to unsigned and rounded, and it also makes the bound easy to see: 8192 is itself a power of two, so rounding a clamped value can never pass it. The range runs from about 2.7 ms to about 171 ms, and beyond that upper end the delay would be plainly noticeable in a game.

Text that does not parse needs a rule too. I use `std::from_chars` and require that it consumes the whole string, so "2048x", an empty value and a number too large for an `int` all give the default. Failing `Open` instead would be stricter, but losing all sound over a typo in a tuning variable is a worse result than running with the usual 512 frames. Zero and negative numbers do parse, so they are clamped like any other small number and become 128.

Falling back quietly has a cost: the user cannot tell whether the setting took effect. `Name()` is the natural place to show it, because it already describes the opened device by its driver. I keep the chosen size in a member and mention it only when it differs from the default. Without the variable the name stays exactly "SDL (" plus the driver plus ")", so code or a test that compares it today sees no difference.

Some examples show the effect. Today, setting `ENGINE_AUDIO_BLOCK` to 2048 does nothing: `want.samples` is 512 and, with a driver called dummy, the name is "SDL (dummy)". With the new code `want.samples` is 2048, about 43 ms, and the name is "SDL (dummy, 2048-frame blocks)". A value of 1000 becomes 1024, 100000 becomes 8192, and "fast" still gives 512 and the short name.

The callback needs no new logic. It derives the frame count from `bytes`, so a 2048-frame block arrives as 16384 bytes and divides by 8 back to 2048. Only its comment has to change, because its worked example of 4096 bytes now describes the default block rather than the only one. The mixer ramps volume changes over a block, so larger blocks also make fades follow the game more coarsely. That is the trade the user chooses, and it is why the default stays at 512.

A test should set the variable with `SDL_setenv`, open the device on SDL's dummy driver and check `Name()`. Useful cases are an unset variable, 2048, 1000, 100000, 0 and "2048x", since together they cover the default, an exact power of two, rounding, both bounds and rejected text. The variable has to be cleared afterwards so that other audio tests keep the default block.

@@ -8,8 +8,35 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace engine {
 namespace {
+
+// The frames SDL asks for at a time, about 11 ms: fades and one-shots follow the game closely.
+constexpr int DEFAULT_BLOCK_FRAMES = 512;
+// Bounds for a block size from the environment, about 3 ms and 171 ms. Both are powers of two.
+constexpr int MIN_BLOCK_FRAMES = 128;
+constexpr int MAX_BLOCK_FRAMES = 8192;
+
+// The block size to open the device with. A machine that crackles at the default can set
+// ENGINE_AUDIO_BLOCK to a larger number of frames, at the price of more delay. The number is kept
+// within the bounds and rounded up to a power of two, which some drivers need; anything that is
+// not a number gives the default.
+int ChooseBlockFrames() {
+    const char* text = SDL_getenv("ENGINE_AUDIO_BLOCK");
+    if (text == nullptr) return DEFAULT_BLOCK_FRAMES;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end) return DEFAULT_BLOCK_FRAMES;
+    frames = std::clamp(frames, MIN_BLOCK_FRAMES, MAX_BLOCK_FRAMES);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -25,7 +52,8 @@
         want.freq = AudioClip::MIX_RATE;
         want.format = AUDIO_F32SYS;
         want.channels = AudioClip::MIX_CHANNELS;
-        want.samples = 512; // about 11 ms: fades and one-shots follow the game closely
+        m_blockFrames = ChooseBlockFrames();
+        want.samples = static_cast<Uint16>(m_blockFrames); // at most MAX_BLOCK_FRAMES, so it fits
         want.callback = &SdlAudioDevice::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -58,7 +86,11 @@
         m_mixer.reset();
     }
 
-    std::string Name() const override { return "SDL (" + m_driver + ")"; }
+    std::string Name() const override {
+        // A block size other than the default is named, so that one can see the setting took effect.
+        if (m_blockFrames == DEFAULT_BLOCK_FRAMES) return "SDL (" + m_driver + ")";
+        return "SDL (" + m_driver + ", " + std::to_string(m_blockFrames) + "-frame blocks)";
+    }
     // The sound card keeps the time: its thread pulls the mix as it plays.
     void Advance(double) override {}
     bool StartCapture(const std::filesystem::path&, std::string& outError) override {
@@ -71,13 +103,14 @@
 private:
     static void Callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlAudioDevice*>(user);
-        // SDL gives the size in bytes and Mix wants frames: 4096 bytes / (4 bytes × 2 channels) =
-        // 512.
+        // SDL gives the size in bytes and Mix wants frames. For the default block: 4096 bytes /
+        // (4 bytes × 2 channels) = 512.
         self->m_mixer->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float) * AudioClip::MIX_CHANNELS));
     }
 
     std::shared_ptr<Mixer> m_mixer;
     SDL_AudioDeviceID m_device = 0;
+    int m_blockFrames = DEFAULT_BLOCK_FRAMES; // as asked for in Open
     std::string m_driver;
 };
 
